In a troop graphics table, each type with action remaps gets its own copy of the pairs, even when another type in the same table has exactly the same list. These copies make the file larger and tell the reader nothing new. Types whose remap lists are equal, pair for pair and in the same order, should share one stored list. What each type reads back must stay the same.

For every type with a non-empty `mRemaps`, `Build` calls `AddRecord` for `sizeof(TroopGfxRemap) * type.mRemaps.size()` bytes, points the `remaps` field at the new block and copies the pairs into it. It never checks whether an earlier type already had the same pairs written. Remap lists probably repeat between similar troops, since a troop without its own animation for an action tends to fall back in the same way as its neighbours. Each repeat then costs 4 bytes per pair.

The format already allows sharing. A record holds a count and a pointer, and nothing requires two pointers to have different targets. `TroopGfxInfo` declares the field as a pointer to const `TroopGfxRemap`, and the table is read in place, so no reader should change the pairs of one type and thereby affect another. Once the file is loaded, each pointer is relative to its own field, so two fields can resolve to the same block without trouble. I therefore keep a map from pair list to block offset while the table is built, and reserve a block only for a list that is not in it yet. The map is a local of `Build`, because the offsets are only valid inside the `SlbWriter` of that one call. Keeping it as a member would carry stale offsets into the next build. Comparing each type with all earlier ones would also work, but it would need a second array of offsets beside it. The remap code moves into a helper next to `WriteLevels`, which keeps the loop short.

Take two types that both have the pairs (3, 7) and (4, 7). Today each gets a block of 8 bytes, 16 in total, and the two `remaps` fields have different targets. With the map, the first type reserves 8 bytes and the second only sets its pointer to that same block. Both records still store a `remapCount` of 2 and read the same two pairs.

Now take a third type with (4, 7) followed by (3, 7). It keeps a block of its own, because the map compares the vectors in order. That is deliberate: if a list names the same `from` twice, the order may decide which pair applies, so I do not sort before comparing. A list that is only the beginning of a longer one also gets its own block. An empty list still writes a count of 0 and leaves the pointer unset. Each type with pairs still sets one pointer, so the number of pointers in the file does not change.

A test should load a table with two equal lists, one reordered list and one empty list. It should check that the first two resolve to the same address with the right count and values, that the reordered list resolves elsewhere, and that the empty one is null. Anything that compares whole files byte for byte has to be checked, because a table with repeated lists becomes shorter and whatever is written after the first repeat moves forward.

@@ -13,6 +13,7 @@
 #include "tools/writers/TableWriterFiles.h"
 
 #include <cstddef>
+#include <map>
 
 void TroopGfxWriter::AddType(const TroopGfxWriterType& type)
 {
@@ -27,6 +28,29 @@
     // string would be a different thing to a reader.
     if (!text.empty())
         writer.SetPointer(slot, writer.AddString(text));
+}
+
+// The offset of every block of remap pairs in the file so far, by the pairs it holds.
+using RemapBlocks = std::map<std::vector<std::pair<int16_t, int16_t>>, uint32_t>;
+
+void WriteRemaps(SlbWriter& writer, uint32_t at, const TroopGfxWriterType& type, RemapBlocks& blocks)
+{
+    writer.WriteValue(at + offsetof(TroopGfxInfo, remapCount), static_cast<int32_t>(type.mRemaps.size()));
+    if (type.mRemaps.empty())
+        return;
+    // Types with the same pairs in the same order point at one block. The order is part of the
+    // comparison, since it may matter to a reader when a list names an action twice.
+    const auto [block, isNew] = blocks.try_emplace(type.mRemaps, 0u);
+    if (isNew)
+    {
+        // The pairs too are reserved as one block before they are filled, so pair p can be
+        // found by its index alone.
+        block->second = writer.AddRecord(sizeof(TroopGfxRemap) * type.mRemaps.size());
+        for (size_t p = 0; p < type.mRemaps.size(); ++p)
+            writer.WriteValue(block->second + static_cast<uint32_t>(p * sizeof(TroopGfxRemap)),
+                              TroopGfxRemap{type.mRemaps[p].first, type.mRemaps[p].second});
+    }
+    writer.SetPointer(at + offsetof(TroopGfxInfo, remaps), block->second);
 }
 
 void WriteLevels(SlbWriter& writer, uint32_t at, const TroopGfxWriterType& type)
@@ -52,6 +76,7 @@
     // between them.
     const uint32_t records = writer.AddRecord(sizeof(TroopGfxInfo) * mTypes.size());
     writer.SetPointer(root + offsetof(TroopGfxTableRoot, records), records);
+    RemapBlocks remapBlocks;
     for (size_t i = 0; i < mTypes.size(); ++i)
     {
         const TroopGfxWriterType& type = mTypes[i];
@@ -60,17 +85,7 @@
         WriteText(writer, at + offsetof(TroopGfxInfo, picture), type.mPicture);
         WriteText(writer, at + offsetof(TroopGfxInfo, skeleton), type.mSkeleton);
         WriteText(writer, at + offsetof(TroopGfxInfo, animList), type.mAnimList);
-        writer.WriteValue(at + offsetof(TroopGfxInfo, remapCount), static_cast<int32_t>(type.mRemaps.size()));
-        if (!type.mRemaps.empty())
-        {
-            // The pairs too are reserved as one block before they are filled, so pair p can be
-            // found by its index alone.
-            const uint32_t pairs = writer.AddRecord(sizeof(TroopGfxRemap) * type.mRemaps.size());
-            writer.SetPointer(at + offsetof(TroopGfxInfo, remaps), pairs);
-            for (size_t p = 0; p < type.mRemaps.size(); ++p)
-                writer.WriteValue(pairs + static_cast<uint32_t>(p * sizeof(TroopGfxRemap)),
-                                  TroopGfxRemap{type.mRemaps[p].first, type.mRemaps[p].second});
-        }
+        WriteRemaps(writer, at, type, remapBlocks);
         WriteLevels(writer, at, type);
     }
     return writer.Finish();
